DriveMap's hostPath can be asked, through its resolveLast argument, to join the last name of a DOS path as it is spelt instead of looking it up without regard to case. The DriveMap tests never use that option: they check only the answer with the whole path looked up. A regression there could hand callers a wrongly spelt folder or a wrongly changed file name unnoticed. Please have the tests pin down the answer with resolveLast false for drives from the Windows directory's parent, from PMWARDEN_DRIVES and from a Wine prefix, including relative paths and unmapped drives.

The present checks of hostPath all call it with the HostFileSystem, the DOS path and the Windows directory or an empty string in its place. That overload takes no further argument, so what they compare is always the fully looked-up path. The declaration of DriveMap also has an overload that takes a NameResolver and a resolveLast flag, which defaults to true. With the flag false, the last name is joined as it is spelt, for a caller that opens it first and looks it up only when that fails. Nothing in these tests reaches that behaviour.

The gap matters because the flag splits one path into two rules. The folders before the last name still have to take the host's spelling, or the open fails on a case-sensitive file system. The last name has to keep the DOS path's spelling, or the listing that the caller wants to avoid has happened anyway. A mistake in either direction probably stays hidden in use, since a caller that falls back to the full lookup still finds the file and only loses the saving.

The table in the first test is the natural home for most of this. It already holds the awkward paths: a lower-case drive letter, a path with no drive, a leading backslash, runs of ".." and an unmapped drive. I give each row a second expected value, asSpelt, next to host. A separate test with its own table would repeat the same DOS paths and the same folder tree, and the two lists could drift apart. Side by side, a reader sees at once which part of the answer changes.

For "C:\\WINDOWS\\GAMES.GRP" the present row expects windows/games.grp under the temporary root, and that is the only answer checked. The new row keeps that expectation and adds windows/GAMES.GRP for resolveLast false. The folder is lower case in both answers, because it is looked up either way, while the file name follows the DOS path in the second. For "c:\\apps\\WORD.GRP" the pair is Apps/Word.grp and Apps/WORD.GRP, which also shows a folder whose host spelling differs from the one asked for.

Some rows cannot tell the two modes apart, and they are still worth keeping. "games.grp" is spelt exactly as the host spells it, so both answers are windows/games.grp. "C:\\WINDOWS\\NEW.GRP" names a file that does not exist, so a full lookup also falls back to the name as spelt, and both answers are windows/NEW.GRP. Because the existing driveless row without any folder is one of these, I add "GAMES.GRP" beside it, where the answers are windows/games.grp and windows/GAMES.GRP. That checks the option for a bare name that starts from the Windows directory.

The rows with ".." need the same treatment, since climbing and spelling are separate concerns. "..\\..\\..\\APPS\\WORD.GRP" must still stop at the root of C: when resolveLast is false, and the result is Apps/WORD.GRP. The unmapped D: row expects std::nullopt in both columns: leaving the last name alone is no reason to invent a drive.

In the loop I keep the existing call on the file system and add two calls through a NameResolver, one with the default flag and one with false. The middle call checks that both overloads agree when everything is looked up. One resolver serves all rows on purpose. It remembers what it has resolved, and sharing it means that an answer of one mode would show up as a failure if it leaked into the other. Nothing in the tree changes while the loop runs, so the remembered listings stay valid.

The other two tests build their maps differently, so each gets a short group of checks of its own. With PMWARDEN_DRIVES, "D:\\apps\\word.grp" must give cdrom/APPS/word.grp, which puts a looked-up folder and an untouched name in one answer. The relative path there starts from c/WINDOWS and climbs past the root, and it must end in c/WINDOWS/main.grp. E: has no entry in the variable and stays without an answer.

Inside the Wine prefix, the point to hold is that the drive's folder is still the dosdevices link. "E:\\word.grp" gives prefix/dosdevices/e:/WORD.GRP when looked up and prefix/dosdevices/e:/word.grp when the last name is left alone. The C: path and the relative path both end in prefix/dosdevices/c:/windows/MAIN.GRP, where the full lookup gives Main.grp. D: has no link and remains std::nullopt.

NameResolver is declared in platform/file_services.h, which the tests now use by name, so I include that header directly rather than lean on dos_paths.h bringing it in. The opening comment should also say that the tests ask both ways. All the present expectations stay as they are, and the new ones are string comparisons, so they hold whether or not the host could open the path as spelt. No program code has to change, because the expected values follow from the behaviour that hostPath documents.

@@ -3,13 +3,15 @@
  * a TempDir, sets the variables that say where drives come from, builds the map and compares
  * hostPath's answer with the host spelling expected. The three tests take drives from three
  * places: the parent of the Windows directory, PMWARDEN_DRIVES, and the dosdevices links of a Wine
- * prefix.
+ * prefix. Each test also asks with resolveLast false: the folders of the answer are then still in
+ * the host's spelling, but the last name is in the DOS path's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/dos_paths.h"
+#include "platform/file_services.h"
 #include "platform/windows_directory.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -31,24 +33,36 @@
 
   struct Case {
     std::string dos;
-    std::optional<std::string> host;
+    std::optional<std::string> host;     // every name looked up
+    std::optional<std::string> asSpelt;  // resolveLast false: the last name left alone
   } cases[] = {
-      {"C:\\WINDOWS\\GAMES.GRP", root.file("windows/games.grp")},
-      {"c:\\apps\\WORD.GRP", root.file("Apps/Word.grp")},
-      {"games.grp", root.file("windows/games.grp")},  // relative to the Windows directory
-      {"\\APPS\\WORD.GRP", root.file("Apps/Word.grp")},
-      {"C:\\WINDOWS\\..\\..\\..\\APPS\\WORD.GRP", root.file("Apps/Word.grp")},  // never above C:
+      {"C:\\WINDOWS\\GAMES.GRP", root.file("windows/games.grp"), root.file("windows/GAMES.GRP")},
+      {"c:\\apps\\WORD.GRP", root.file("Apps/Word.grp"), root.file("Apps/WORD.GRP")},
+      // Relative to the Windows directory.
+      {"games.grp", root.file("windows/games.grp"), root.file("windows/games.grp")},
+      {"GAMES.GRP", root.file("windows/games.grp"), root.file("windows/GAMES.GRP")},
+      {"\\APPS\\WORD.GRP", root.file("Apps/Word.grp"), root.file("Apps/WORD.GRP")},
+      // Never above C:.
+      {"C:\\WINDOWS\\..\\..\\..\\APPS\\WORD.GRP", root.file("Apps/Word.grp"),
+       root.file("Apps/WORD.GRP")},
       // Relative to the Windows directory, ".." climbs to the root of C:,
       // and no further.
-      {"..\\APPS\\WORD.GRP", root.file("Apps/Word.grp")},
-      {"..\\..\\..\\APPS\\WORD.GRP", root.file("Apps/Word.grp")},
-      {".\\..\\WINDOWS\\GAMES.GRP", root.file("windows/games.grp")},
-      {"C:\\WINDOWS\\NEW.GRP", root.file("windows/NEW.GRP")},  // not there yet: as spelled
-      {"D:\\APPS\\WORD.GRP", std::nullopt},                    // unmapped drive
+      {"..\\APPS\\WORD.GRP", root.file("Apps/Word.grp"), root.file("Apps/WORD.GRP")},
+      {"..\\..\\..\\APPS\\WORD.GRP", root.file("Apps/Word.grp"), root.file("Apps/WORD.GRP")},
+      {".\\..\\WINDOWS\\GAMES.GRP", root.file("windows/games.grp"), root.file("windows/GAMES.GRP")},
+      // Not there yet: as spelled, looked up or not.
+      {"C:\\WINDOWS\\NEW.GRP", root.file("windows/NEW.GRP"), root.file("windows/NEW.GRP")},
+      {"D:\\APPS\\WORD.GRP", std::nullopt, std::nullopt},  // unmapped drive
   };
+  // One resolver for all cases: what it remembers of one answer must not change another.
+  NameResolver names(fs);
   // The last argument is the folder that paths without a drive or leading backslash start from, so
   // games.grp alone is found in root/windows.
-  for (const Case& c : cases) EXPECT_EQ(drives.hostPath(fs, c.dos, windows), c.host) << c.dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drives.hostPath(fs, c.dos, windows), c.host) << c.dos;
+    EXPECT_EQ(drives.hostPath(names, c.dos, windows), c.host) << c.dos;
+    EXPECT_EQ(drives.hostPath(names, c.dos, windows, false), c.asSpelt) << c.dos;
+  }
 }
 
 TEST(DriveMap, DrivesFromTheDrivesVariable) {
@@ -68,6 +82,13 @@
   // WINDOWS\MAIN.GRP is looked up under c.
   EXPECT_EQ(drives.hostPath(fs, "..\\..\\WINDOWS\\MAIN.GRP", root.file("c/WINDOWS")),
             root.file("c/WINDOWS/MAIN.GRP"));
+  // With resolveLast false only the folders take the host's spelling.
+  NameResolver names(fs);
+  EXPECT_EQ(drives.hostPath(names, "D:\\apps\\word.grp", "", false),
+            root.file("cdrom/APPS/word.grp"));
+  EXPECT_EQ(drives.hostPath(names, "E:\\X.GRP", "", false), std::nullopt);
+  EXPECT_EQ(drives.hostPath(names, "..\\..\\windows\\main.grp", root.file("c/WINDOWS"), false),
+            root.file("c/WINDOWS/main.grp"));
 }
 
 TEST(DriveMap, InsideAWinePrefixDrivesAreItsDosDevices) {
@@ -94,6 +115,15 @@
   // ".." from the Windows directory stops at the root of C:, the link's folder.
   EXPECT_EQ(drives.hostPath(fs, "..\\..\\WINDOWS\\MAIN.GRP", windows),
             root.file("prefix/dosdevices/c:/windows/Main.grp"));
+  // With resolveLast false the drives are still the links; only the last name differs.
+  NameResolver names(fs);
+  EXPECT_EQ(drives.hostPath(names, "C:\\WINDOWS\\MAIN.GRP", windows, false),
+            root.file("prefix/dosdevices/c:/windows/MAIN.GRP"));
+  EXPECT_EQ(drives.hostPath(names, "E:\\word.grp", windows, false),
+            root.file("prefix/dosdevices/e:/word.grp"));
+  EXPECT_EQ(drives.hostPath(names, "D:\\X.GRP", windows, false), std::nullopt);
+  EXPECT_EQ(drives.hostPath(names, "..\\..\\WINDOWS\\MAIN.GRP", windows, false),
+            root.file("prefix/dosdevices/c:/windows/MAIN.GRP"));
 }
 
 }  // namespace
